The window test for importing a shared game exports that game from the very folder it imports it back into, and the game's tune stays there. The import therefore finds `shared.mid` in place and has no file to bring along, so the test would pass even if importing copied nothing. Please cover the situations a recipient really has: a folder without the tune, and a folder with a different tune under the same name, which must survive while the editor shows the name the imported tune got. Also check that importing the game again leaves one copy of the tune.

The scenario in `importStoresTheScreenThenShowsTheGame` builds a library, writes `shared.mid` into the working folder, exports record 6 with `exportGame` and then cuts that record off the library with `resize_file`. The library forgets the game, but the folder does not forget the tune. When the window imports the archive, the file it would have to bring is already there with identical bytes.

That matters because the contract of `importGame` says that a file already there with the same bytes is not copied again. Under the present setup the import takes exactly that branch for the tune. An import that appended the record but wrote no file at all would leave the folder looking the same, and this test could not tell the difference. A recipient, who normally does not have the files, gets no coverage here at window level.

Take the present input: `shared.mid` holds the bytes of `tuneOfSeconds(2)` both before and after the import, whatever the import does about files. If I delete the tune after the export, the outcomes separate. A working import leaves the two-second tune's bytes in `shared.mid`, while an import that copies nothing leaves no file, for which `folder.bytes` returns an empty `QByteArray`. Comparing with the bytes that were exported therefore catches the fault.

The second situation is a name clash. I put the bytes of `tuneOfSeconds(3)` into `shared.mid` after the export, so the archive and the folder disagree about what that name means. The contract promises a free name for the incoming file and a record changed to match. The test should pin three things: the folder's own file still holds the three-second tune, the name in the editor differs from `shared.mid`, and the file of that name holds the two-second tune.

I do not want to spell out the free name itself. The header only says that it is free, so a literal such as a numbered suffix would tie a window test to a naming scheme that belongs to the archive code. Reading the name from `EditorMidisGrid` and opening the file it names is stricter where it counts, because it proves that what the user sees leads to the right tune. An empty cell would fail as well, since no file of that name can supply the expected bytes.

The shared game names the tune in slots 1 to `kHelpTuneSlot`, so one renamed file has to be reflected in all of those slots. A grid cell shows only one of them. `EditRecord` holds the record as it was read back from the library, so I loop over its `Midis` and compare each slot with the name the cell shows. That catches an import that renames the first reference and leaves the others pointing at the folder's unrelated tune.

Both new cases need the same library and archive as the existing one. Copying some thirty lines of setup twice would be worse than moving them, so the setup becomes `exportSharedGame`, which works in a `WorkingFolder` that each test owns. Each case then starts from a fresh folder, which is important here because the cases differ precisely in what the folder contains. I considered appending the two situations to the existing function instead, but the files and records of earlier imports would then influence the later ones, and a failed check early on would hide the rest.

The archive path, the stored record and the tune's bytes have to outlive the helper, so they become members of the test class. Keeping the names `archive` and `shared` means that the existing calls and comparisons read as before, and the lambdas that capture by reference reach the members through `this`. Qt Test uses a single object for all the slots, but each test calls the helper first, so the values are always those of the current folder.

`QVERIFY` inside a helper needs some care, because it only returns from the function it stands in and the test would carry on without an archive. I therefore let `exportSharedGame` return `bool` and be `[[nodiscard]]`, as `showWindow` in the test support already is, and each test wraps the call in `QVERIFY`. The tune's write now counts too: a short write makes the helper return false, whereas today the result of `tune.write` is ignored.

The existing scenario keeps its checks and gains one at its end, where the library holds eight records and the archive has been imported twice. Listing `shared*.mid` in the folder must give just `shared.mid`. This states the reuse branch outright, so the scenario now checks what it was only passing through, and a regression that made a new copy on every import would show up as a second name.

In both new tests I show the window and press `EditorLast` before importing, because the import stores the record on screen first and I want the editor to be in a normal loaded state at that point. Both expect an empty error log and `EditIndex` 6, since the library has records 0 to 5 when the import starts. For the folder without the tune, the name is free, so the new record should also equal the exported one byte for byte. None of this asks for any change in the program; it only records what the archive's contract already promises.

@@ -1,5 +1,5 @@
 // Importing a shared game on the real window: the record on screen is stored first, and the
-// imported game is shown in the editor.
+// imported game is shown in the editor, its tune brought into the folder where it is not there.
 #include "guitest.h"
 
 #include "editor/gamearchive.h"
@@ -17,12 +17,21 @@
 
 private slots:
     void importStoresTheScreenThenShowsTheGame();
+    void importBringsTheTuneTheFolderLacks();
+    void importKeepsTheFoldersOwnTuneOfThatName();
+
+private:
+    // Leaves a library of records 0 to 5 in `folder` and, exported from it, a shared game
+    // that is no longer in the library; its tune is still in the folder.
+    [[nodiscard]] bool exportSharedGame(const WorkingFolder &folder);
+
+    std::string archive;  // the exported game's path
+    QByteArray shared;    // its record, as the library held it
+    QByteArray tuneBytes; // its tune, shared.mid
 };
 
-void TestGameImport::importStoresTheScreenThenShowsTheGame()
+bool TestGameImport::exportSharedGame(const WorkingFolder &folder)
 {
-    WorkingFolder folder;
-    ErrorLog errors;
     // A library of the default games and two more; a third, exported, is then cut off again.
     GameRecord r;
     CreateDefaultLibrary(kLibraryFileName, r);
@@ -44,17 +53,26 @@
         r.Midis[k].assign("shared.mid");
     r.Bmps[kBlueCardSlot].assign("later.bmp"); // not there yet: the archive does not hold it
     QFile tune(folder.file("shared.mid"));
-    QVERIFY(tune.open(QIODevice::WriteOnly));
-    tune.write(QByteArray::fromStdString(tuneOfSeconds(2)));
+    tuneBytes = QByteArray::fromStdString(tuneOfSeconds(2));
+    if (!tune.open(QIODevice::WriteOnly) || tune.write(tuneBytes) != tuneBytes.size())
+        return false;
     tune.close();
     file.Open();
     file.Seek(6);
     file.Write(r);
     file.Close();
-    const std::string archive = folder.file("shared.quorvel").toStdString();
+    archive = folder.file("shared.quorvel").toStdString();
     exportGame(6, archive);
-    const QByteArray shared = folder.bytes(kLibraryFileName).mid(6 * kRecordSize);
+    shared = folder.bytes(kLibraryFileName).mid(6 * kRecordSize);
     std::filesystem::resize_file(kLibraryFileName, 6 * kRecordSize);
+    return true;
+}
+
+void TestGameImport::importStoresTheScreenThenShowsTheGame()
+{
+    WorkingFolder folder;
+    ErrorLog errors;
+    QVERIFY(exportSharedGame(folder));
 
     TestWindow w;
     w->show();
@@ -97,6 +115,50 @@
                                   "image is not valid.");
     QCOMPARE(w->editor.EditIndex, 7);
     QCOMPARE(folder.bytes(kLibraryFileName).size(), 8 * static_cast<int>(kRecordSize));
+    // Imported twice, the tune that was there all along has not been copied.
+    QCOMPARE(QDir(folder.path()).entryList(QStringList("shared*.mid")), QStringList("shared.mid"));
+}
+
+void TestGameImport::importBringsTheTuneTheFolderLacks()
+{
+    WorkingFolder folder;
+    ErrorLog errors;
+    QVERIFY(exportSharedGame(folder));
+    QVERIFY(QFile::remove(folder.file("shared.mid")));
+
+    TestWindow w;
+    w->show();
+    w->ui.EditorLast->click();
+    guarded([&] { w->ImportGameFile(archive); });
+    QCOMPARE(errors.texts, QStringList());
+    QCOMPARE(w->editor.EditIndex, 6);
+    QCOMPARE(folder.bytes("shared.mid"), tuneBytes);
+    QCOMPARE(folder.bytes(kLibraryFileName).mid(6 * kRecordSize), shared);
+}
+
+void TestGameImport::importKeepsTheFoldersOwnTuneOfThatName()
+{
+    WorkingFolder folder;
+    ErrorLog errors;
+    QVERIFY(exportSharedGame(folder));
+    const QByteArray ownBytes = QByteArray::fromStdString(tuneOfSeconds(3));
+    QFile own(folder.file("shared.mid"));
+    QVERIFY(own.open(QIODevice::WriteOnly) && own.write(ownBytes) > 0);
+    own.close();
+
+    TestWindow w;
+    w->show();
+    w->ui.EditorLast->click();
+    guarded([&] { w->ImportGameFile(archive); });
+    QCOMPARE(errors.texts, QStringList());
+    QCOMPARE(w->editor.EditIndex, 6);
+    QCOMPARE(folder.bytes("shared.mid"), ownBytes);
+    // The editor shows the free name the shared tune was given, and all its slots have it.
+    const QString given = w->ui.EditorMidisGrid->cell(0, 1);
+    QVERIFY(given != QStringLiteral("shared.mid"));
+    QCOMPARE(folder.bytes(given), tuneBytes);
+    for (int k = 1; k <= kHelpTuneSlot; ++k)
+        QCOMPARE(QString::fromStdString(w->editor.EditRecord.Midis[k].str()), given);
 }
 
 QTEST_MAIN(TestGameImport)
